The rules behind the lens, the map drag and the middle-button scroll are hard to read in this file. Scroll directions appear as bare digits in nested branches, although the scrolling header names them. The cursor base 1011 and the lens limit of 3 map units are unnamed too. Sorting the lens corners and computing the drag centre are mixed with calls to the host. Please rewrite these parts so that those numbers have names and each of those calculations can be read on its own. Scales, directions, distances, cursors and view changes must stay exactly as they are.

The file makes a handful of small decisions: which way a middle-button scroll goes, whether a lens drag is a rectangle or a click, and where the view centre lands during a map drag. At present each decision is written inside the function that also talks to the host, or as nested branches over literals. The results are right, so this is a rewrite for readability, and the main constraint is that no result changes.

`MiddleScrollToward` is the clearest case. It assigns 5, 6, 4, 7, 2, 0, 1 and 3 in three branches, and a reader has to know the numbering to check any of them. `edit/scrolling.h`, which the instrument's own header already includes, defines `kScrollLeft` to `kScrollLeftDown` with the same numbers. Using those names removes the need to remember the numbering.

I could keep the branches and only swap the digits for names, but a three by three table is easier to verify. Its rows go down the screen and its columns go to the right, so the table has the shape of the pixels around the press point. The centre entry is the case where the pointer has not left the press pixel. A small function turns the sign of an offset into 0, 1 or 2, and the two indices select the entry.

Take a press at (100, 100) and a pointer at (90, 70). The offsets are -10 and -30, so the present code enters the diagonal branch, finds `dx` not positive and `dy` negative, and sets direction 4. The distance is the root of 1000 cut to 31, and the cursor is 1015. With the table, row 0 and column 0 hold `kScrollLeftUp`, which is 4, and the distance and cursor come out as 31 and 1015 again.

The distance needs some care. The present code takes a root only when both offsets are non-zero and uses `std::llabs` when the pointer lies on an axis. Taking the root everywhere would be shorter, but squaring a very large offset along one axis can overflow `long long`, a case the present axis branches avoid. I therefore keep the split: when either offset is 0, their sum is the other offset, and its absolute value is the length. With both at 0 that gives 0, which is also the default distance today.

The cursor has one special case. On the press pixel the present code sets `TCursor(0)`, and otherwise 1011 plus the direction. `MiddleScrollStep` starts with its cursor at 0, so it is enough to set the cursor only when there is a direction. The value -1 gets a name as well, and `RunMiddleScroll` compares with that name instead of testing for `>= 0`. Since -1 is the only negative direction that `MiddleScrollToward` returns, both tests accept the same steps.

The two lens scale functions cap their result at `kLargestScale` in two different spellings, one with a comparison and one with `std::min`. A shared helper does the narrowing for both. `LensZoomIn(9990, 50, false)` forms 10040 and still returns 10000, and `LensZoomOut(40, 50, false)` forms -10 and still returns 1, now written as `kMinScale`. I leave the lower bound out of the helper, because `LensZoomIn` has none today and a negative step would otherwise start giving a different answer.

A lens click in either direction makes the same call: `viewXY` on the pointer's map point with a scale computed from `scale()`, `stepLinza()` and `linzaDouble()`. Only the choice between `LensZoomIn` and `LensZoomOut` differs. Since both have the same signature, one helper that takes a function pointer covers the right press and the click on release. Each call site then says only which way it zooms.

In `LensInstrument::release` the size test works on the raw corners and the sorting happens later, inside the argument list of `fitView`. I sort first and keep the result in a `MapRect`, which `view/mapview.h` already defines. The sides are then plain differences that cannot be negative. For corners (60, 90) and (10, 40), both versions pass 10, 40, 60, 90 to `fitView`. For (10, 40) and (60, 42), the height is 2, which is below 3, so both versions treat the drag as a click.

The comparison must remain `>=` on both sides, because a rectangle of exactly 3 by 3 is zoomed to today. I considered expressing the limit in pixels, since 3 map units cover a different number of pixels at each scale. That would change which drags count as clicks, and the header describes the limit in map units, so it does not belong in this work.

`release` also repeats the two statements that `deactivate` runs when the lens is active: it clears `active_` and closes the frame. Having returned early for an inactive lens, `release` can simply call `deactivate`. The order stays the same, with the flag cleared first, the frame closed next and the view changed last. A short comment on `deactivate` records this second use, so that nobody later adds something there that should happen only when the tool is switched.

For the map drag, the arithmetic that turns a pixel offset into a new centre becomes a function of the starting centre, the press pixel, the pointer and the scale. At scale 50 with the centre at (500, 400), moving 10 pixels right gives a factor of 2 and a new centre of (480, 400) under both versions. The computation stays in `double` and is converted to `Single` at the same point, so rounding does not shift. The guard against a scale below 1 stays too, using `kMinScale`.

I leave the extent check inside `DragMapInstrument::move`, because its comment describes a choice about the view: a centre outside on either axis skips the step entirely. Clamping each axis would let the view slide along the edge, but it would be a visible change and contradict that comment. The `inMove_` flag likewise keeps its place around the call to `viewXY`. The helpers themselves go in an unnamed namespace, so the header and the other files need nothing new, and I include `view/mapview.h` directly because the file now uses names from it.

The existing expectations on `LensZoomIn`, `LensZoomOut`, `MiddleScrollToward` and `RunMiddleScroll` should hold without adjustment. The most useful tests for this rewrite would pin all eight directions plus the press pixel, with distance and cursor, because a swapped table entry is the likeliest mistake. A lens drag from the lower right to the upper left, a drag of exactly 3 by 3 units and a 50 by 2 strip would cover the rectangle logic. A map drag at scale 50 would cover the centre calculation.

@@ -5,7 +5,67 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "view/mapview.h"
+
 namespace korvane {
+
+namespace {
+
+constexpr Integer kNoDirection = -1;               // the pointer is on the press pixel
+constexpr Integer kMiddleScrollCursorBase = 1011;  // the cursor of direction 0; the others follow
+constexpr Single kSmallestLensSide = 3;            // in map units
+
+// Where the pointer lies from the press pixel: rows go down the screen, columns to the right.
+constexpr Integer kDirections[3][3] = {
+    {kScrollLeftUp, kScrollUp, kScrollRightUp},
+    {kScrollLeft, kNoDirection, kScrollRight},
+    {kScrollLeftDown, kScrollDown, kScrollRightDown},
+};
+
+// The row or column of kDirections for an offset: 0 negative, 1 zero, 2 positive.
+int OffsetIndex(long long D) { return D < 0 ? 0 : D == 0 ? 1 : 2; }
+
+// The length of an offset, truncated to whole pixels.
+Integer OffsetLength(long long DX, long long DY)
+{
+  // With one offset at 0 the sum is the other one, and no square is formed that could overflow.
+  if (DX == 0 || DY == 0)
+    return Integer(std::llabs(DX + DY));
+  return Integer(std::sqrt(double(DX * DX + DY * DY)));
+}
+
+// Caps a scale at the largest one and only then narrows it. There is no lower bound here.
+Integer CappedScale(long long S) { return Integer(std::min<long long>(S, kLargestScale)); }
+
+// One lens step about the map point P; Zoom is LensZoomIn or LensZoomOut.
+void LensStepAbout(InstrumentHost& Host, TQelMapPoint P, Integer (*Zoom)(Integer, Integer, bool))
+{
+  Host.viewXY(P.X, P.Y, Zoom(Host.scale(), Host.stepLinza(), Host.linzaDouble()));
+}
+
+// The corners are sorted because the drag may run in any direction.
+MapRect SortedLensRect(TQelMapPoint A, TQelMapPoint B)
+{
+  return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+// Both sides must reach the smallest length, so a 50 by 2 strip still counts as a click.
+bool IsLensRect(const MapRect& R)
+{
+  return R.X2 - R.X1 >= kSmallestLensSide && R.Y2 - R.Y1 >= kSmallestLensSide;
+}
+
+// The view centre for a drag from Press to Pointer that began with the view on Centre.
+TQelMapPoint DraggedCentre(TQelMapPoint Centre, TPoint Press, TPoint Pointer, Integer Scale)
+{
+  // k is map units per pixel: at scale 50 it is 2, so dragging 10 pixels right shifts the centre
+  // 20 units left. The lower bound of the scale avoids dividing by zero.
+  const double k = 100.0 / double(std::max(Scale, kMinScale));
+  return {Single(double(Centre.X) - double(Pointer.X - Press.X) * k),
+          Single(double(Centre.Y) - double(Pointer.Y - Press.Y) * k)};
+}
+
+}  // namespace
 
 Integer LensZoomIn(Integer Scale, Integer StepLinza, bool LinzaDouble)
 {
@@ -13,7 +73,7 @@
   // which is cut to 10000.
   const long long step = LinzaDouble ? Scale : StepLinza;
   const long long s = (long long)Scale + step;
-  return s <= kLargestScale ? Integer(s) : kLargestScale;
+  return CappedScale(s);
 }
 
 Integer LensZoomOut(Integer Scale, Integer StepLinza, bool LinzaDouble)
@@ -21,7 +81,7 @@
   // The halving is an integer division: 5 goes to 3, and 1 stays at 1 because its step is 0.
   const long long step = LinzaDouble ? Scale / 2 : StepLinza;
   const long long s = (long long)Scale - step;
-  return s > 0 ? Integer(std::min<long long>(s, kLargestScale)) : 1;
+  return s > 0 ? CappedScale(s) : kMinScale;
 }
 
 MiddleScrollStep MiddleScrollToward(TPoint Press, TPoint Pointer)
@@ -32,20 +92,10 @@
   // Any offset on both axes counts as diagonal, however flat. 100 pixels right and 1 down gives
   // direction 6 with distance 100, the root being truncated. Pixel Y grows downward, so a negative
   // dy means up.
-  if (dx != 0 && dy != 0) {
-    if (dx > 0)
-      s.direction = dy < 0 ? 5 : 6;
-    else
-      s.direction = dy < 0 ? 4 : 7;
-    s.distance = Integer(std::sqrt(double(dx * dx + dy * dy)));
-  } else if (dx != 0) {
-    s.direction = dx > 0 ? 2 : 0;
-    s.distance = Integer(std::llabs(dx));
-  } else if (dy != 0) {
-    s.direction = dy < 0 ? 1 : 3;
-    s.distance = Integer(std::llabs(dy));
-  }
-  s.cursor = s.direction < 0 ? TCursor(0) : TCursor(1011 + s.direction);
+  s.direction = kDirections[OffsetIndex(dy)][OffsetIndex(dx)];
+  s.distance = OffsetLength(dx, dy);
+  if (s.direction != kNoDirection)
+    s.cursor = TCursor(kMiddleScrollCursorBase + s.direction);
   return s;
 }
 
@@ -53,7 +103,7 @@
 {
   while (Host.scrolling()) {
     const MiddleScrollStep step = MiddleScrollToward(Host.pressPixel(), Host.pointerPixel());
-    if (step.direction >= 0) {
+    if (step.direction != kNoDirection) {
       Host.setCursor(step.cursor);
       Host.scrollStep(step.direction, step.distance);
     }
@@ -81,7 +131,7 @@
     host_.lensFrame(true, a_, b_);
     host_.repaint();
   } else if (e.right()) {
-    host_.viewXY(e.map.X, e.map.Y, LensZoomOut(host_.scale(), host_.stepLinza(), host_.linzaDouble()));
+    LensStepAbout(host_, e.map, LensZoomOut);
   }
 }
 
@@ -97,17 +147,15 @@
 {
   if (!active_)
     return;
-  active_ = false;
-  host_.lensFrame(false, a_, b_);
-  // Both sides must reach 3 map units, so a 50 by 2 strip still counts as a click. The corners are
-  // sorted below because the drag may run in any direction.
-  if (std::fabs(a_.X - b_.X) >= 3 && std::fabs(a_.Y - b_.Y) >= 3) {
-    host_.fitView(std::min(a_.X, b_.X), std::min(a_.Y, b_.Y), std::max(a_.X, b_.X), std::max(a_.Y, b_.Y));
-    return;
-  }
-  host_.viewXY(e.map.X, e.map.Y, LensZoomIn(host_.scale(), host_.stepLinza(), host_.linzaDouble()));
+  deactivate();
+  const MapRect r = SortedLensRect(a_, b_);
+  if (IsLensRect(r))
+    host_.fitView(r.X1, r.Y1, r.X2, r.Y2);
+  else
+    LensStepAbout(host_, e.map, LensZoomIn);
 }
 
+// Closes an open frame without touching the view; release() relies on that too.
 void LensInstrument::deactivate()
 {
   if (active_) {
@@ -133,16 +181,12 @@
   if (!dragging_ || inMove_)
     return;
   inMove_ = true;
-  // k is map units per pixel: at scale 50 it is 2, so dragging 10 pixels right shifts the centre
-  // 20 units left. The lower bound of 1 avoids dividing by zero.
-  const double k = 100.0 / double(std::max(host_.scale(), 1));
-  const Single cx = Single(double(centre_.X) - double(e.px.X - pressPx_.X) * k);
-  const Single cy = Single(double(centre_.Y) - double(e.px.Y - pressPx_.Y) * k);
+  const TQelMapPoint c = DraggedCentre(centre_, pressPx_, e.px, host_.scale());
   const MapExtent x = host_.extent();
   // A centre outside the extent on either axis is skipped whole, not clamped, so the view keeps
   // its last accepted position.
-  if (cx >= x.MinX && cx <= x.MaxX && cy >= x.MinY && cy <= x.MaxY)
-    host_.viewXY(cx, cy, host_.scale());
+  if (c.X >= x.MinX && c.X <= x.MaxX && c.Y >= x.MinY && c.Y <= x.MaxY)
+    host_.viewXY(c.X, c.Y, host_.scale());
   inMove_ = false;
 }
 
